The parametrized cut test sends only commands without a payload, always in equal pieces, and counts the answers once everything has been fed. An answer that comes late, or a setting that is acted on before all its bytes are in, would go unnoticed. Extend the cut cases to uneven pieces. Check after each piece how many answers have come and how many bytes are pending. Cover a setting packet cut inside its payload on the same models, and a session that ends in the middle of a packet. Existing case names must stay as they are.

The purpose of `ByteSessionCuts` is that the camera answers the same way however the bytes are cut. What it really establishes is narrower. The conversation is hello, two requests and a start, each built by `command` with an empty payload, and the loop steps through it with one constant `piece`. All the expectations come after the loop, so they describe the end state and say nothing of how the session got there.

That leaves a clear hole. `ByteSession::feed` is documented to return what the camera sent in answer to the packets the bytes completed. A reader that held back every answer until the last of the 64 bytes arrived would still give the four types in order, zero pending bytes and four log entries. The present test would pass, although a real client waiting for its hello to be acknowledged would wait for nothing.

The second hole is the payload. The only packet with a payload that the tests here send is the 48-byte setting, and it is always fed whole. A reader that acted as soon as the 16-byte head was complete would handle the four bare commands perfectly, because for them the head is the whole packet. Settings change the camera's header, so acting on one too early is the kind of fault these cases ought to catch.

The third is the shape of the cuts. With one constant size, every feed but the last has the same length. A socket delivers whatever has arrived, so a long read can follow a short one. I want a case to hold a list of sizes that are used in turn, starting over when the list runs out, with an empty list meaning all bytes at once. The single-size cases then become lists of one element and keep their meaning.

I consider leaving `piece` alone and adding a second number beside it, but two numbers cannot express head, then most of the payload, then the last byte, and a reader of the table would have to learn which combinations are valid. Random cuts from a seed are another option. They would vary more, but a failure would be harder to read and the table would no longer show which boundary each case aims at. A short list per case stays explicit.

Two tests now need the same cutting, so it belongs in one helper, `cut`, which returns spans into the caller's bytes. It clips the last part to what remains, as the present loop does with `std::min`. A size of 0 inside a list would feed an empty part, and a list of zeros would never finish, so the helper's comment says that no size is 0. The table is the only source of these lists, so I see no need for a runtime check.

For the four-command conversation the expected state after any piece is simple arithmetic. Every packet is exactly `kPacketHeadSize` bytes and gets one answer, so after `fed` bytes there must be `fed / 16` answers and `fed % 16` pending bytes. Take the sizes 9, 7 and 20. The running totals are 9, 16, 36, 45, 52 and 64, the answer counts are 0, 1, 2, 2, 3 and 4, and the pending bytes are 9, 0, 4, 13, 4 and 0. The present lines cannot express that sequence at all, and for the sizes they can express they check only the final 4 and 0.

The existing case of 5 bytes gains from this too. After 20 bytes it must now show one answer and 4 pending bytes, whereas today nothing is looked at until all 64 bytes are in. The checks that follow the loop all stay, including the one that a frame is available once the stream has started.

For the setting I do not want to assume which answer each camera model gives, or which header byte it changes. The va320 test relies on byte 18, but that is probably not something to assert for each family. Instead the same simulator first gets the packet whole in one session, and I keep the answer types and the resulting header. A second session then gets the packet in pieces and must arrive at the same two things. The comparison holds whether a model accepts the setting or refuses it.

Such a comparison could pass without meaning much if a model ignored the setting, so the command log supplies an absolute check. It must be empty until the packet is complete, and afterwards hold one entry with setting id 0x0201 and value 0x5A. The log belongs to the simulator and not to the session, so I clear it between the two sessions. Otherwise the entry from the whole packet would be counted as well.

With the sizes 16, 31 and 1, the setting's totals are 16, 47 and 48. After 16 bytes the head is complete and no payload has arrived, and after 47 bytes only the last byte is missing. In both states the answer must be empty, `pending` must equal the bytes fed, and the header must equal the one read at the start of that session. Only the 48th byte may change any of this. That case covers the two boundaries where an off-by-one in the reader would show.

There is one more place where bytes can be cut, and that is the end of a session. `NextSessionStartsFromTheCameraAsBuilt` checks that the header and the streaming state start fresh, but its first session never leaves an incomplete packet behind. I let it end nine bytes into a device-info request. The next session must then report nothing pending and answer a complete request with a single device-info packet. If the nine bytes carried over, the new request would be read out of step.

The names of the cases deserve care, because CTest lists them and someone may filter on them. `caseName` turns each run of other characters into one underscore, so joining the sizes with spaces gives `va320_Piece_9_7_20` for the new case. For an empty list I pass "0", which keeps `va320_Piece_0`, and a list of one size gives the name it has today, such as `gen1_320_Piece_5`.

The new table rows also bring in `gen1-384`, a model name that `parseModel` accepts, with the sizes 15 and 2, so that feeds stop one byte short of a head and one byte past it. In the loops I add a trace with the number of bytes fed, because a failing count without its position would send the reader back to the arithmetic. Nothing outside the tests has to change, since `feed`, `pending`, `commandLog`, `clearCommandLog` and `header` are already public.

@@ -58,17 +58,30 @@
   return types;
 }
 
+// Cuts the bytes into parts of the given sizes, taken in turn and started over when they run
+// out; the last part is what remains. No sizes: one part with all bytes. No size may be 0.
+std::vector<std::span<const uint8_t>> cut(const Bytes& bytes, const std::vector<size_t>& pieces) {
+  const std::span<const uint8_t> all(bytes);
+  std::vector<std::span<const uint8_t>> parts;
+  for (size_t at = 0, turn = 0; at < all.size(); ++turn) {
+    const size_t piece = pieces.empty() ? all.size() : pieces[turn % pieces.size()];
+    parts.push_back(all.subspan(at, std::min(piece, all.size() - at)));
+    at += parts.back().size();
+  }
+  return parts;
+}
+
 struct CutCase {
   const char* model;
-  size_t piece;  // 0: all bytes at once
+  std::vector<size_t> pieces;  // sizes used in turn; empty: all bytes at once
 };
 
 class ByteSessionCuts : public ::testing::TestWithParam<CutCase> {};
 
 // The four packets are answered in order: hello and start with an ACK, the two requests with their
-// data packets. Piece sizes of 1, 5, 16 and 17 bytes cut inside heads, on a head boundary and
-// across packets, and each must still give all four answers, nothing pending, and one log entry
-// per packet.
+// data packets. The pieces, equal or uneven, cut inside heads, on a head boundary and across
+// packets. Each answer must come with the piece that completes its packet, and the end must
+// still be all four answers, nothing pending, and one log entry per packet.
 TEST_P(ByteSessionCuts, AnswersEveryPacketHoweverTheBytesAreCut) {
   irsim::Simulator simulator(optionsFor(GetParam().model));
   irsim::ByteSession session(simulator);
@@ -76,11 +89,15 @@
   const Bytes conversation = join({command(kHello), command(kRequestDeviceInfo),
                                    command(kRequestSystemData), command(kStartStream)});
   Bytes answers;
-  const size_t piece = GetParam().piece == 0 ? conversation.size() : GetParam().piece;
-  for (size_t at = 0; at < conversation.size(); at += piece) {
-    const size_t n = std::min(piece, conversation.size() - at);
-    const Bytes part = session.feed(std::span(conversation).subspan(at, n));
-    answers.insert(answers.end(), part.begin(), part.end());
+  size_t fed = 0;
+  for (const std::span<const uint8_t> part : cut(conversation, GetParam().pieces)) {
+    const Bytes answer = session.feed(part);
+    answers.insert(answers.end(), answer.begin(), answer.end());
+    fed += part.size();
+    SCOPED_TRACE("after " + std::to_string(fed) + " bytes");
+    // Every command here is a bare head, and each gets one packet in answer.
+    EXPECT_EQ(typesOf(answers).size(), fed / irsim::kPacketHeadSize);
+    EXPECT_EQ(session.pending(), fed % irsim::kPacketHeadSize);
   }
   EXPECT_EQ(typesOf(answers), (std::vector<uint16_t>{kAck, kDeviceInfo, kSystemData, kAck}));
   EXPECT_EQ(session.pending(), 0u);
@@ -91,17 +108,61 @@
   EXPECT_EQ(simulator.commandLog().size(), 4u);
 }
 
+// A packet with a payload: a complete head alone must change nothing. The same packet fed whole
+// in an earlier session tells what the pieces must come to on this model.
+TEST_P(ByteSessionCuts, SettingTakesEffectOnlyWithItsLastByte) {
+  irsim::Simulator simulator(optionsFor(GetParam().model));
+  const Bytes packet = setting(0x0201, 0x5A);
+  std::vector<uint16_t> wholeAnswer;
+  irsim::HeaderBytes wholeHeader{};
+  {
+    irsim::ByteSession whole(simulator);
+    wholeAnswer = typesOf(whole.feed(packet));
+    wholeHeader = simulator.header();
+  }
+  simulator.clearCommandLog();
+
+  irsim::ByteSession session(simulator);
+  const irsim::HeaderBytes before = simulator.header();
+  Bytes answer;
+  size_t fed = 0;
+  for (const std::span<const uint8_t> part : cut(packet, GetParam().pieces)) {
+    answer = session.feed(part);
+    fed += part.size();
+    if (fed == packet.size()) break;
+    SCOPED_TRACE("after " + std::to_string(fed) + " bytes");
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(session.pending(), fed);
+    EXPECT_TRUE(simulator.commandLog().empty());
+    EXPECT_EQ(simulator.header(), before);
+  }
+  EXPECT_EQ(typesOf(answer), wholeAnswer);
+  EXPECT_EQ(session.pending(), 0u);
+  EXPECT_EQ(simulator.header(), wholeHeader);
+  const auto log = simulator.commandLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].settingId, 0x0201);
+  EXPECT_EQ(log[0].value, 0x5A);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ByteSessionCuts,
-                         ::testing::Values(CutCase{"va320", 0}, CutCase{"va320", 1},
-                                           CutCase{"gen1-320", 5}, CutCase{"kt640", 16},
-                                           CutCase{"vi640", 17}),
+                         ::testing::Values(CutCase{"va320", {}}, CutCase{"va320", {1}},
+                                           CutCase{"gen1-320", {5}}, CutCase{"kt640", {16}},
+                                           CutCase{"vi640", {17}}, CutCase{"va320", {9, 7, 20}},
+                                           CutCase{"gen1-384", {15, 2}},
+                                           CutCase{"kt640", {16, 31, 1}}),
                          [](const auto& info) {
                            using testsupport::caseName;
                            // The hyphen in a model name such as gen1-320 is not allowed in a test
                            // name, so it is turned into a space before caseName builds the name.
                            std::string model = info.param.model;
                            std::replace(model.begin(), model.end(), '-', ' ');
-                           return caseName(model, "Piece", info.param.piece);
+                           // All bytes at once is listed as piece 0.
+                           std::string pieces = info.param.pieces.empty() ? "0" : "";
+                           for (size_t piece : info.param.pieces) {
+                             pieces += ' ' + std::to_string(piece);
+                           }
+                           return caseName(model, "Piece", pieces);
                          });
 
 TEST(ByteSession, ImplausibleLengthEndsTheSessionAndLaterBytesAreIgnored) {
@@ -140,12 +201,20 @@
     // Byte 18 of the header holds what setting 0x0201 stores.
     session.feed(setting(0x0201, 0x5A));
     ASSERT_EQ(simulator.header()[18], 0x5A);
+    // The session ends nine bytes into a request.
+    const Bytes request = command(irsim::type::kRequestDeviceInfo);
+    session.feed(std::span(request).first(9));
+    ASSERT_EQ(session.pending(), 9u);
   }
   // Once a new session exists, the header is back to the one the camera was built with: the
-  // setting made in the first session is gone and streaming is off.
+  // setting made in the first session is gone and streaming is off. The torn request is gone
+  // too, so a complete one is answered as the first packet of the session.
   irsim::ByteSession next(simulator);
   EXPECT_EQ(simulator.header(), built);
   EXPECT_FALSE(next.streaming());
+  EXPECT_EQ(next.pending(), 0u);
+  EXPECT_EQ(typesOf(next.feed(command(irsim::type::kRequestDeviceInfo))),
+            std::vector<uint16_t>{irsim::type::kDeviceInfo});
 }
 
 }  // namespace
